The panel process tests do not wait properly for a panel to end. Some waits for that end keep their plain length on the slow emulated machine, so a restarted panel can be reported as not closing when it is only slow, and the check that a panel stays open gives a slow one too little time to close wrongly. A panel ended by force may also still be running when cleanup begins. Waits for a panel's end should follow the machine's time scale once, and a forced end should be complete before the test goes on, or be reported.

Waiting for a panel process to end is handled in several ways here. Panel::exits_within hands its ms argument straight to WaitForSingleObject, so any stretching is left to the caller. Panel::close and the positive branch of the second-start test do it by wrapping 15000 in testsupport::patience_ms. The negative branch passes a bare 1500, and the restart test calls WaitForSingleObject on the successor with a bare 15000. patience_ms exists because the emulated machine runs programs many times slower and sets VANTORA_TIMEOUT_SCALE, so a bare number is a limit that ignores that setting.

The two bare numbers go wrong in opposite directions. For the successor, a panel that needs 20 seconds to close on the slow machine produces the failure "the restarted panel did not close", although it would have closed. For the negative branch, the check passes too easily: if the first panel wrongly reacted to a parameter such as Restart but needed 3 seconds to shut down, exits_within(1500) would already have returned false and EXPECT_FALSE would be satisfied.

The second problem is the forced end. Both the Panel destructor and the restart test call TerminateProcess and go on to CloseHandle at once. TerminateProcess only initiates the termination and returns; the process can still exist for a moment with its files open. ScratchDir removes its folder when it is destroyed, and a program file that is still in use can make that removal fail. The same moment matters to any code that touches a file the panel may hold after the Panel object is gone.

I want one place that decides how long a process gets to end. A free function, ends_within, takes a process handle and plain milliseconds, applies patience_ms and compares the result with WAIT_OBJECT_0. It has to be free and not a member, because the successor in the restart test is known only by a handle from OpenProcess and has no Panel object. Panel::exits_within then forwards to it. Wrapping the bare numbers at their call sites would also work today, but the next caller could forget the wrapper just as easily.

Moving the stretch inward means that the callers that already wrap their argument must stop doing so, otherwise the time is scaled twice. If the scale is 4 and patience_ms multiplies by it, as it probably does, close asks for 15000 and today waits up to 60000 ms. With the wrapper left in place the limit would become 240000 ms. So close and the positive second-start check pass a plain 15000 and keep the limit they have now. The successor's limit goes from 15000 to 60000 ms, and the negative check goes from 1500 to 6000 ms. Other callers of exits_within with plain numbers gain the same stretch, which is what I want for them too.

For the forced end I add end_by_force, which calls TerminateProcess and then waits through ends_within. I ignore the result of TerminateProcess on purpose: it can fail because the process has just ended by itself, and in that case the wait succeeds immediately. What counts is whether the process is gone, so that is what the helper checks. If it is still there, the helper records a non-fatal failure, which is safe in a destructor and still lets the handles be closed.

running() stays as it is. It asks with a timeout of 0 and looks for WAIT_TIMEOUT, so it is a question about the present moment and has no limit to stretch. A Panel whose start failed still returns early from its destructor, so end_by_force never receives its empty handle there.

The existing cases already pin the behaviour down, so I sharpen them and add no new scenario. With no scale set, the limits should be the same as before, and a panel that closes politely never reaches end_by_force. The price is time on the slow machine: each of the second-start cases that expect the first panel to stay open now uses its full stretched wait. I accept that, because a shorter wait there proves little.

@@ -35,6 +35,21 @@
         Sleep(50);
     }
     return true;
+}
+
+// Waits until the process has ended or the time is up. The time is stretched here, so callers pass
+// plain milliseconds and do not call patience_ms themselves. The handle needs the right to wait.
+bool ends_within(HANDLE process, DWORD timeout_ms) {
+    return WaitForSingleObject(process, testsupport::patience_ms(timeout_ms)) == WAIT_OBJECT_0;
+}
+
+// Ends the process by force and waits until it is gone. TerminateProcess returns before the process
+// has ended, and until then its program file and whatever it has open stay in use, which gets in
+// the way of the cleanup. The result of TerminateProcess is dropped, because it also fails for a
+// process that has just ended by itself; the wait tells whether the process is gone.
+void end_by_force(HANDLE process) {
+    TerminateProcess(process, 1);
+    EXPECT_TRUE(ends_within(process, 15000)) << "the panel still runs after its forced end";
 }
 
 struct WindowSearch {
@@ -104,7 +119,8 @@
         // The polite close comes first, and only a panel still running after it is terminated. The
         // handles are closed last because the waits need them.
         if (running()) close();
-        if (running()) TerminateProcess(pi_.hProcess, 1);
+        // Whatever is destroyed after this object may rely on the process being gone.
+        if (running()) end_by_force(pi_.hProcess);
         CloseHandle(pi_.hProcess);
         CloseHandle(pi_.hThread);
     }
@@ -118,7 +134,8 @@
         return wait_for([this] { return app_window() && main_window() && IsWindowVisible(main_window()); }, 30000);
     }
     bool running() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
-    bool exits_within(DWORD ms) const { return WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0; }
+    // Takes plain milliseconds; ends_within stretches them for a slow machine.
+    bool exits_within(DWORD ms) const { return ends_within(pi_.hProcess, ms); }
     // Meaningful only after the process has ended; before that Windows reports STILL_ACTIVE, which
     // is 259.
     DWORD exit_code() const {
@@ -131,7 +148,7 @@
         // Posting does not wait for the panel, so the wait follows. Its result is dropped, and
         // callers ask running() afterwards.
         if (HWND app = app_window()) PostMessageW(app, kHandoffMessage, kHandoffClose, 0);
-        exits_within(testsupport::patience_ms(15000));
+        exits_within(15000);
     }
 
 private:
@@ -182,8 +199,10 @@
         // would prove nothing.
         ASSERT_TRUE(second.wait_until_up());
         if (c.first_closes) {
-            EXPECT_TRUE(first.exits_within(testsupport::patience_ms(15000)));
+            EXPECT_TRUE(first.exits_within(15000));
         } else {
+            // This wait is stretched as well: on a slow machine a first panel that closes by
+            // mistake needs longer to do so, and a short look would miss it.
             EXPECT_FALSE(first.exits_within(1500));
         }
         EXPECT_TRUE(second.running());
@@ -209,9 +228,11 @@
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
         ASSERT_NE(process, nullptr);
         PostMessageW(successor, kHandoffMessage, kHandoffClose, 0);
-        if (WaitForSingleObject(process, 15000) != WAIT_OBJECT_0) {
+        if (!ends_within(process, 15000)) {
             ADD_FAILURE() << "the restarted panel did not close";
-            TerminateProcess(process, 1);
+            // The folder of install is removed when the test returns, so the successor has to be
+            // gone by then.
+            end_by_force(process);
         }
         CloseHandle(process);
     }
